When a gzip body that is kept compressed until the end fails to inflate, the error says that it failed but not how far inflation got. A caller cannot easily tell a body that was cut short from a damaged one, or see which size limit applied. Such errors should carry these details in `userInfo`, with decimal byte counts: `compressedBodySize`, `compressedBytesConsumed`, `inflatedBytesProduced` and, when a limit is set, `inflatedSizeLimit`. For a download file they should also carry `sourcePath` and `destinationPath`. The consumed count should be close to the failure even for bodies held in memory. Messages and codes must stay the same.

`FinalInflation` holds the state of a body that stays compressed until the end and is then inflated into memory or into the download destination. While it runs, it knows a good deal: how much input it has handed over, how much output has come back, and which two files are involved. When it fails, almost none of that reaches the caller. The `finish` lambda passes the bare failure to `finishStreamComplete` for a file, or stores it unchanged in `m_inflationError` for a body in memory.

That makes two quite different situations hard to separate. A transfer that stopped early is worth retrying, whereas a body that the server compressed badly will fail the same way again. With the compressed size and the number of compressed bytes consumed, a caller can usually make that distinction. If the two counts are equal, the decompressor took all there was without refusing any of it. If the consumed count is well short of the size, either the decompressor rejected the data partway through or something else stopped the work.

`VNError` already has a place for this. Its `userInfo` is a string map meant for details keyed by name, so I can add entries there and leave the domain, code, message and underlying error untouched. Rewriting the message would be the obvious alternative, but other code or a test may compare message texts, and a caller would have to parse numbers out of a sentence. Named entries avoid both problems, and code that does not look for them sees the same message and code as before.

The struct itself is the right home for the work, because it already owns the counters and the paths. I give it a `withProgress` function that takes an optional failure and returns it with the details filled in, or returns an empty optional unchanged. With that signature, the success path and the failure path in `finish` can share one call, and no extra branching is needed where the error is handed over. The private members of the request stay as they are, so nothing outside this source has to change.

The existing `offset` cannot serve as the consumed count. For a file it is a position within the current chunk, not within the whole body, so it says nothing about earlier chunks. I therefore keep a separate `consumed` total, which grows by `step.consumed` next to the line that advances `offset`. For output, `total` already counts the bytes collected in memory, but the sink does not touch it when it writes to a file. Moving the addition to the top of the sink makes it count both kinds of output.

The meaning of that output count needs care when the disk is the problem. The sink adds the length before it calls `destination.write`, so a piece whose write fails is included. That is deliberate, and it is why the key says produced and not written. A buffered write can also succeed and then fail at the flush, so a count that claimed to be bytes on disk could be wrong anyway.

The consumed count has a weakness of its own that I have to deal with. A step that returns a failure leaves the function before `step.consumed` is used, so only steps that succeeded are counted. At present a body in memory is offered to `inflateStep` as everything from `offset` to the end. A moderate body can thus fail in its very first step, and the count would then be 0 wherever the bad byte lies. I limit what one step is given to 16 KiB, so the count falls behind the failing step by no more than that.

Take a body of 100000 bytes in memory that inflates to well under the budget of one turn, with data that zlib refuses at byte 40000. Under the present lines one call gets all 100000 bytes and fails, and the stored error has no position at all. Under the new lines the first two pieces succeed and bring `consumed` to 32768. The next piece fails, and the error carries a `compressedBodySize` of 100000 and a `compressedBytesConsumed` of 32768. If the same body is cut off at 40000 bytes, both counts are 40000.

Feeding smaller pieces should not change what comes out. The header of `VNDataDecompressor` says that input not consumed is the caller's to give again, and `outputPending` covers output that zlib still holds. The loop already continues from `offset`, so a shorter length simply means more iterations within the same output budget. The cost is more calls and somewhat smaller output pieces, which I accept for a useful position. The file path gets the same limit, because its chunks pass through the same call.

The count is a position of refusal, not a precise location of damage. A flipped bit can decode into plausible output for a while, and perhaps only the checksum at the end of the stream notices it. In that case the consumed count lies near the end although the damage is earlier. The comment on the new fields therefore speaks only of bytes taken by steps that succeeded.

For a download, the size comes from `job->source.size()` directly after the file name is set, which works on a closed `QFile` and gives 0 when the file does not exist. The failures found while opening the two files then carry the same details, with zero progress. The temporary file has probably been flushed and closed by the time this runs, but that still has to be checked, since buffered bytes would make the size too small. The limit is read from the decompressor and left out when it is 0, because 0 means that there is no bound.

A test should inflate a truncated body in memory and expect equal size and consumed counts, and then a body damaged beyond its first 16 KiB and expect a consumed count above 0 and below the size. A download file with the same damage should also name both paths. Each case should confirm that the code is still 11 and that the message has not changed. An intact body larger than 16 KiB should still inflate to exactly the original bytes, because that guards the smaller input pieces.

@@ -41,6 +41,38 @@
     // body; else they are the inflated form of the raw body.
     bool intoRawBody = false;
     QString sourcePath, destinationPath;
+    // How far the work got, told by the error when it fails: the size of
+    // the compressed body and the bytes of it taken by the steps that
+    // succeeded (total counts the output, to a file as well).
+    qint64 compressedSize = 0;
+    qint64 consumed = 0;
+    // The most input one step is given. A step that fails does not say how
+    // much it took, so this is how far consumed may lag behind the failure.
+    static constexpr qsizetype InputPieceSize = 16 * 1024;
+
+    // The failure with how far the work got added to its details, so that
+    // its reader can tell a body cut short from a damaged one and see which
+    // limit applied. Byte counts are in decimal; no failure stays none.
+    std::optional<VNError> withProgress(std::optional<VNError> failure) const
+    {
+        if (!failure)
+            return failure;
+        QMap<QString, QString>& details = failure->userInfo;
+        details.insert(QStringLiteral("compressedBodySize"), QString::number(compressedSize));
+        details.insert(QStringLiteral("compressedBytesConsumed"), QString::number(consumed));
+        // What came out of the decompressor, whether or not the destination
+        // took the last of it.
+        details.insert(QStringLiteral("inflatedBytesProduced"), QString::number(total));
+        // 0 is no limit.
+        const quint64 limit = decompressor->maximumOutputLength();
+        if (limit > 0)
+            details.insert(QStringLiteral("inflatedSizeLimit"), QString::number(limit));
+        if (toFile) {
+            details.insert(QStringLiteral("sourcePath"), sourcePath);
+            details.insert(QStringLiteral("destinationPath"), destinationPath);
+        }
+        return failure;
+    }
 
     // Copies pieces into the buffer; true once all are in.
     bool assembleStep(quint64 budget)
@@ -202,6 +234,7 @@
     if (!toFile) {
         job->decompressor->setMaximumOutputLength(m_maxResponseBodySize);
         job->input = m_rawResponseData;
+        job->compressedSize = job->input.size();
         m_inflatedResponseData.reset();
         m_inflationError.reset();
         m_finalInflation = job;
@@ -219,6 +252,8 @@
     }
     job->destination.setFileName(job->destinationPath);
     job->source.setFileName(job->sourcePath);
+    // 0 for a file that does not exist.
+    job->compressedSize = job->source.size();
     std::optional<VNError> failure;
     // Truncating the destination first would destroy a source that is the
     // same file.
@@ -232,7 +267,7 @@
         failure = job->readFailure();
     if (failure) {
         job->destination.close();
-        finishStreamComplete(wroteDownloadFile, failure, true);
+        finishStreamComplete(wroteDownloadFile, job->withProgress(failure), true);
         return true;
     }
     m_finalInflation = job;
@@ -252,7 +287,7 @@
                 failure = job->writeFailure();
             job->destination.close();
             job->source.close();
-            finishStreamComplete(job->wroteDownloadFile, failure, true);
+            finishStreamComplete(job->wroteDownloadFile, job->withProgress(failure), true);
             return;
         }
         if (job->intoRawBody) {
@@ -261,7 +296,7 @@
             return;
         }
         m_inflatedFromSize = m_rawResponseData.size();
-        m_inflationError = failure;
+        m_inflationError = job->withProgress(failure);
         if (failure)
             m_inflatedResponseData.reset();
         else
@@ -276,9 +311,10 @@
         return;
     }
     const VNDataDecompressor::Sink sink = [&](const char* bytes, qsizetype length) -> std::optional<VNError> {
+        // Counted before a write that may fail: it was produced all the same.
+        job->total += length;
         if (!job->toFile) {
             job->pieces.append(QByteArray(bytes, length));
-            job->total += length;
             return std::nullopt;
         }
         if (job->destination.write(bytes, length) == length)
@@ -327,12 +363,15 @@
             return;
         }
         VNDataDecompressor::Step step;
+        const qsizetype inputLength = std::min(job->input.size() - job->offset, FinalInflation::InputPieceSize);
         if (std::optional<VNError> failure = job->decompressor->inflateStep(
-                job->input.constData() + job->offset, job->input.size() - job->offset, budget, sink, &step)) {
+                job->input.constData() + job->offset, inputLength, budget, sink, &step)) {
             finish(failure);
             return;
         }
         job->offset += step.consumed;
+        // The offset starts again with each chunk of a file; this does not.
+        job->consumed += step.consumed;
         job->outputPending = step.outputPending;
         budget -= std::min(budget, step.produced);
         if (step.ended) {
